When a default site file cannot be copied into the data folder, the message that `WriteDefaultSiteFiles` returns is hard to act on. Some messages name the file, while a failure to create its folder or to write it passes on only the low-level reason. None says which address goes unserved or what the maker can do about it.

Please word these messages alike. Each should name the feed or page and its address, the site file, what failed and why, and a sensible next step. Which files are copied, and which failures are reported, must stay as they are.

`WriteDefaultSiteFiles` returns a vector of strings, and those strings are its whole user interface. The server loops over them when it sets up its data folder and probably writes them to its log. The person reading them is the maker, who edits the pages and wants to know why an address does not answer. So I judge each string by whether that person can act on it without opening the source.

At present the four failure branches speak in three different ways. If the folder of defaults is not open, the text is "no default of", the path, and a bracketed explanation. If a default cannot be read, the text is the full path of the default and a reason. If the target folder cannot be opened, or the new file cannot be written, the branch pushes `opened.Reason()` or `outcome.Reason` with nothing around it. Those two reasons come from general file functions, which know nothing about addresses or site files.

The cause is that each branch builds its own string from whatever is at hand. The loop variable `file` carries both `Route` and `Path`, yet `Route` appears in none of these messages. The consequence, an address that is not served, is therefore left for the reader to work out. The fix belongs in this function, because it is the place that knows both the site file and the step that failed.

Take an empty `defaults` and the entry for the download page, with its file absent. The present text is "no default of Download/index.html (no folder of defaults found)". The new text is "page /Download/ is not served: no folder of defaults was found for Download/index.html; put the file into the data folder by hand". The reader now gets the address, the cause and the remedy in one line.

For a write failure, suppose `outcome.Reason` is "disk full" while the file for the address `/` is being written. Today the returned string is just "disk full". With the new wording it is "page / is not served: could not write index.html (disk full); check the contents, permissions and free space of the data folder, then start the server again". The low-level reason survives in brackets, so no technical information is lost.

I want one function, `ProblemText`, to assemble every message, and a small table of texts that describes the steps. Each `TCopyStep` pairs what could not be done with the advice that fits it. Extending the four strings in place would be shorter, but it would repeat the address and the punctuation four times, and the branches could drift apart again. Putting the wording into the general file functions would be worse, since other code probably relies on their reasons and they have no notion of a page.

The advice has to differ by step. With no folder of defaults there is nothing to repair that I can name, so placing the file by hand is the only honest suggestion. When a default or its folder cannot be read, checking it and starting again is the better first step, with the manual route as an alternative. When the data folder itself refuses the folder or the file, telling the maker to put a file there could fail for the same reason, so the text points at the data folder instead.

An empty `defaults` needs care. The call to `open` fails for it as well, so a plain test of `defaultsFolder.Valid()` cannot tell it from a folder that was named but failed to open. The present code separates the two inside `unopened`. I keep that distinction by choosing between two steps, `FindDefaults` and `OpenDefaults`, and leave `unopened` empty in the first case. `ProblemText` omits the brackets when the cause is empty, so no stray "()" appears.

The reading of `errno` must keep its position. It is evaluated right after the folder is opened, before the loop makes further system calls. Choosing the step first only tests whether a string is empty and binds a reference, which does not touch `errno`. The text for a folder that failed to open still contains its path and the words from `std::strerror`.

I avoid the word "missing" in the messages. The loop only learns that `OpenRegularFileAt` did not succeed for the path, and that may have a cause other than absence. "Is not served" describes the effect and holds in either case, because the server opens the same files when it answers requests. The feed is not a web page, so `ProblemText` compares `file.Route` with `FeedRoute` and says "feed" for that entry and "page" for the others.

The control flow stays put. Each branch still pushes one string and goes on to the next file, and `TNewFile::Exists` remains unreported for the reason given in the comment beside it. The return type and the meaning of an empty vector do not change, so the existing expectation that a successful copy returns no problems still holds. Apart from the people who read the messages, only someone who matches the old message texts would notice a difference, and matching such prose would be fragile anyway.

A test should call the function with an empty `defaults` on a fresh folder and compare the entry for the download page with the full sentence above. A second case should name a folder that does not exist and check that its path appears in brackets, without fixing the system's own words. A third can put a regular file where a page's folder belongs, then check that the message names the page's address and its path as well as the reason. Together these cover the empty cause, the filled cause and a branch that used to return a bare reason.

@@ -34,6 +34,32 @@
 // The default files are installed data of the program, below 1 MiB each.
 constexpr std::size_t DefaultFileMaxBytes = 1 << 20;
 
+// A step of copying a default, as a problem text tells it: what could not be done, written before
+// the path of the site file, and what the maker can do about it.
+struct TCopyStep {
+    std::string_view Failure;
+    std::string_view Advice;
+};
+
+constexpr TCopyStep FindDefaults{
+    "no folder of defaults was found for",
+    "put the file into the data folder by hand",
+};
+constexpr TCopyStep OpenDefaults{
+    "could not open the folder of defaults for",
+    "check that folder and start the server again, or put the file into the data folder by hand",
+};
+constexpr TCopyStep ReadDefault{
+    "could not read the default of",
+    "restore that default and start the server again, or put the file into the data folder by hand",
+};
+
+// Both steps below fail in the data folder itself, so they share their advice.
+constexpr std::string_view CheckDataFolder =
+    "check the contents, permissions and free space of the data folder, then start the server again";
+constexpr TCopyStep OpenTarget{"could not open or create the folder for", CheckDataFolder};
+constexpr TCopyStep WriteTarget{"could not write", CheckDataFolder};
+
 // Works left to right: it copies the text before each match, then the value, and carries on after
 // the match, so a placeholder inside the value is not replaced again. For example, "a@VERSION@b"
 // with "1.2.3" gives "a1.2.3b".
@@ -50,6 +76,26 @@
     }
 }
 
+// One line for the maker: the address that is not served, the step that failed, its cause in
+// brackets (left out when empty) and the advice. For example, "page / is not served: could not
+// write index.html (disk full); check ...".
+std::string ProblemText(const TSiteFile& file, const TCopyStep& step, std::string_view cause) {
+    std::string text = file.Route == FeedRoute ? "feed " : "page ";
+    text += file.Route;
+    text += " is not served: ";
+    text += step.Failure;
+    text += ' ';
+    text += file.Path;
+    if (!cause.empty()) {
+        text += " (";
+        text += cause;
+        text += ')';
+    }
+    text += "; ";
+    text += step.Advice;
+    return text;
+}
+
 } // namespace
 
 std::span<const TSiteFile> SiteFiles() {
@@ -64,25 +110,28 @@
                                                std::string_view shortVersion) {
     std::vector<std::string> problems;
     TUniqueFd defaultsFolder(::open(defaults.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The message tells an empty defaults path apart from a folder that failed to open; errno is
-    // read before any other call can change it.
-    const std::string unopened = defaults.empty()         ? "no folder of defaults found"
-                                 : defaultsFolder.Valid() ? ""
-                                                          : defaults + ": " + std::strerror(errno);
+    // The step tells an empty defaults path, which has no further cause, apart from a folder that
+    // failed to open; errno is read before any other call can change it.
+    const TCopyStep& openStep = defaults.empty() ? FindDefaults : OpenDefaults;
+    const std::string unopened = defaults.empty() || defaultsFolder.Valid()
+                                     ? ""
+                                     : defaults + ": " + std::strerror(errno);
     for (const TSiteFile& file : Files) {
         // Any file that opens is kept as it is, even when it differs from the default.
         auto existing = OpenRegularFileAt(root, file.Path);
         if (existing.Ok())
             continue;
         if (!defaultsFolder.Valid()) {
-            problems.push_back("no default of " + std::string(file.Path) + " (" + unopened + ")");
+            problems.push_back(ProblemText(file, openStep, unopened));
             continue;
         }
         auto source = OpenRegularFileAt(defaultsFolder.Get(), file.Path);
         auto content = source.Ok() ? ReadWhole(source.Value().Get(), DefaultFileMaxBytes)
                                    : TResult<std::string>::Failure(source.Reason());
         if (!content.Ok()) {
-            problems.push_back(defaults + "/" + std::string(file.Path) + ": " + content.Reason());
+            problems.push_back(
+                ProblemText(file, ReadDefault,
+                            defaults + "/" + std::string(file.Path) + ": " + content.Reason()));
             continue;
         }
         // "Tonalyx/index.html" opens or creates the folder "Tonalyx" and writes "index.html"
@@ -93,7 +142,7 @@
         if (slash != std::string_view::npos) {
             auto opened = OpenFolderAt(root, file.Path.substr(0, slash), true);
             if (!opened.Ok()) {
-                problems.push_back(opened.Reason());
+                problems.push_back(ProblemText(file, OpenTarget, opened.Reason()));
                 continue;
             }
             folder = std::move(opened.Value());
@@ -105,7 +154,7 @@
             WriteNewFileAt(at, name, Replaced(content.Value(), VersionPlaceholder, shortVersion));
         // Exists is not reported, because the name then already holds a file.
         if (outcome.Kind == TNewFile::Failed)
-            problems.push_back(outcome.Reason);
+            problems.push_back(ProblemText(file, WriteTarget, outcome.Reason));
     }
     return problems;
 }
